The shape editor scene states some of its rules twice or at more length than needed. What counts as "the same picture" is written out once where the shown picture is recorded and again where a notification is checked, so the two can drift apart. The scene margin formula is repeated for width and height, and the checkerboard setup, with its settings lookup, sits in the middle of the image rebuild. Please state these rules once and simplify the grid colour conversion. What the scene shows, when it rebuilds and its rectangle must stay exactly as they are.

The scene remembers which picture it shows in two members, m_shownImageKey and m_shownImageName. updateImage fills them from m_element->image().cacheKey() and m_element->currentImageName(), and observableChanged compares them with the same two expressions to decide whether a rebuild is needed. The two places have to agree: if someone later adds a third criterion to one of them and forgets the other, the scene either keeps a stale sprite or rebuilds on every notification. Nothing in the code ties the two lists together today, so I want the definition of a picture's identity to exist once.

The header already declares the two members separately, and I want to leave it alone, so a small struct as a new member is not an option. A file-local function that returns a std::tuple of the cache key and the name fits instead. updateImage can assign that tuple through std::tie to the two members, and observableChanged can compare std::tie of the same members with a fresh tuple. Both sides then go through pictureIdentity, and a change of criterion starts there. This needs the tuple header, because only algorithm is included from the standard library so far.

The comparison keeps its meaning. Suppose the shown key is 42 and the shown name is "a.png". If the body still reports 42 and "a.png", the present condition is true and the function returns early, and the tuple comparison is equal and returns early as well. If the body reports 42 and "b.png", the present condition fails on the name and updateImage runs, and the tuple comparison fails on its second element with the same result. The one difference is that the name is now read even when the key already differs. That is a const getter, so the extra read is probably harmless. The m_imageItem check stays in front, as before.

It is tempting to go further and move the comparison into updateImage, so that the function returns early on its own. That would be wrong, because the preferences code calls updateImage directly on a scene, most likely to pick up new grid colours while the picture is unchanged. An early return there would leave the old checkerboard in place. So updateImage keeps rebuilding unconditionally, and only observableChanged decides whether a notification is worth a rebuild.

Within updateImage, the label of the image item asks the body for its current image name a second time, although m_shownImageName has just received that value. I use the member there, so that the label and the remembered name come from one read. The text stays the same: for "a.png" it is "Image: a.png" either way.

The checkerboard is the other part of updateImage that does not belong in its flow. Creating it means choosing a tile size of 8, opening a GlobalSettings object, reading two keys with their fallbacks and setting a z value of -20000. I move that into a file-local createBackground that takes the size and returns the finished item, so updateImage only assigns it and adds it to the scene. The settings are still read each time the item is built and after the image item has been added, so a colour changed between two calls is picked up just as it is now. Ownership does not change either, because addItem still follows immediately.

gridColor splits the stored value into red, green and blue and builds a QColor from the three parts, only to lose the alpha channel. The QColor constructor that takes a QRgb already ignores alpha and gives an opaque colour, so the value can be passed to it directly. With the fallback 0xFFC4C4C4, both forms give 196, 196, 196 at full opacity, and a stored 0x00C4C4C4 gives the same colour in both. I must not use QColor::fromRgba here, because it would keep the alpha and make that second value fully transparent. The comment should say that the constructor drops the alpha, since that is no longer evident from the code.

In updateSceneRect, dx and dy are the same formula with different accessors: the larger overhang of the two sides plus a tenth of the image's extent. I give the formula to sceneMargin, which takes the overhang before the image, the overhang after it and the extent. I pass the width or height explicitly rather than deriving it from two edges, because subtracting edges could round differently for fractional coordinates. The explanatory comment moves along with the formula, because it describes both axes.

For an image 100 wide at x 0 and items reaching from 0 to 130, the present line computes the larger of 30 and 0 plus 10, which is 40, and the rectangle runs from -40 to 140. sceneMargin receives 0, 30 and 100 and also returns 40. If the items reach from -20 to 100 instead, the overhangs are 20 and 0, and both versions return 30.

Since no behaviour is meant to change, tests should pin down what could slip. A notification with an unchanged picture should leave imageItem() pointing at the same item, while a changed name should update the label. A direct call to updateImage after changing gridColor1 should show up in background()->color1(), even with the same picture. A stored colour with zero alpha should come out opaque, and the scene rectangle should be checked with overhangs of different size on opposite sides, on both axes, so that a swapped argument in dy does not go unnoticed.

@@ -13,14 +13,41 @@
 
 
 #include <algorithm>
+#include <tuple>
 
 namespace {
 QColor gridColor(const GlobalSettings &settings, const QString &key, uint fallback)
 {
-    // Only red, green and blue are taken over, so the colour is opaque: 0xFFC4C4C4 gives 196, 196,
-    // 196.
-    const QRgb rgb = settings.value(key, fallback).toUInt();
-    return QColor(qRed(rgb), qGreen(rgb), qBlue(rgb));
+    // This constructor ignores alpha, so the colour is opaque: 0x00C4C4C4 and 0xFFC4C4C4 both give
+    // 196, 196, 196.
+    return QColor(settings.value(key, fallback).toUInt());
+}
+
+// What tells one picture from another: the cache key of its pixels and its name. The scene
+// remembers this for the picture it shows and compares it when the body reports a change.
+std::tuple<qint64, QString> pictureIdentity(const Element &element)
+{
+    return std::make_tuple(element.image().cacheKey(), element.currentImageName());
+}
+
+// The checkerboard for an image of this size, in the grid colours set at the moment; it lies
+// behind the image item.
+CheckeredBackgroundRect *createBackground(const QSize &size)
+{
+    auto *background = new CheckeredBackgroundRect(size, 8);
+    const GlobalSettings settings;
+    background->setColors(gridColor(settings, QStringLiteral("gridColor1"), 0xFFFFFFFF),
+                          gridColor(settings, QStringLiteral("gridColor2"), 0xFFC4C4C4));
+    background->setZValue(-20000);
+    return background;
+}
+
+// The space to add on both sides of the image along one axis. The larger overhang of either side
+// counts for both, which keeps the image centred: with an image 100 wide and a shape reaching
+// x 130, the margin is 30 + 10, so the scene runs from -40 to 140.
+double sceneMargin(double overhangBefore, double overhangAfter, double imageExtent)
+{
+    return std::max(overhangAfter, overhangBefore) + 0.1 * imageExtent;
 }
 } // namespace
 
@@ -42,8 +69,7 @@
 
 void ShapeEditorScene::observableChanged(Observable *)
 {
-    if (m_imageItem && m_element->image().cacheKey() == m_shownImageKey
-        && m_element->currentImageName() == m_shownImageName)
+    if (m_imageItem && std::tie(m_shownImageKey, m_shownImageName) == pictureIdentity(*m_element))
         return;
     updateImage();
 }
@@ -59,13 +85,12 @@
 void ShapeEditorScene::updateImage()
 {
     const QPixmap pixmap = m_element->pixmap();
-    m_shownImageKey = m_element->image().cacheKey();
-    m_shownImageName = m_element->currentImageName();
+    std::tie(m_shownImageKey, m_shownImageName) = pictureIdentity(*m_element);
     delete m_imageItem;
     delete m_background;
 
     m_imageItem = new SpriteImageItem(pixmap);
-    m_imageItem->setData(0, QStringLiteral("Image: ") + m_element->currentImageName());
+    m_imageItem->setData(0, QStringLiteral("Image: ") + m_shownImageName);
     m_imageItem->setZValue(-10000);
     // The flip makes y run up, and the move below brings the image back above the origin: at 64
     // pixels high, its top edge lies at y 64.
@@ -73,11 +98,7 @@
     m_imageItem->setPos(0, m_imageItem->boundingRect().height());
     addItem(m_imageItem);
 
-    m_background = new CheckeredBackgroundRect(pixmap.size(), 8);
-    const GlobalSettings settings;
-    m_background->setColors(gridColor(settings, QStringLiteral("gridColor1"), 0xFFFFFFFF),
-                            gridColor(settings, QStringLiteral("gridColor2"), 0xFFC4C4C4));
-    m_background->setZValue(-20000);
+    m_background = createBackground(pixmap.size());
     addItem(m_background);
 
     updateSceneRect();
@@ -87,9 +108,7 @@
 {
     const QRectF image = m_imageItem ? m_imageItem->boundingRect() : QRectF();
     const QRectF all = itemsBoundingRect();
-    // The larger overhang of either side is added to both, which keeps the image centred: with an
-    // image 100 wide and a shape reaching x 130, dx is 30 + 10, so the scene runs from -40 to 140.
-    const double dx = std::max(all.right() - image.right(), image.x() - all.x()) + 0.1 * image.width();
-    const double dy = std::max(all.bottom() - image.bottom(), image.y() - all.y()) + 0.1 * image.height();
+    const double dx = sceneMargin(image.x() - all.x(), all.right() - image.right(), image.width());
+    const double dy = sceneMargin(image.y() - all.y(), all.bottom() - image.bottom(), image.height());
     setSceneRect(image.adjusted(-dx, -dy, dx, dy));
 }
